The tests of the Art-Net plugin's wait for missing lines have one late case, in which all the missing addresses appear during the first pause. A plugin that looked at the interfaces just once, or that always reported the line count it started with, would still pass. Please cover adapters that come up during a later pause, a few at a time, or in too small a number, and a wait of one. The tests should also show that a line already open keeps its controller when late addresses arrive during a wait.

The fake plugin in this test models late adapters with `lateEntries`, a flat list that `pause()` adds to `entries` at the first pause and then clears. Whatever a test puts there arrives together and at the earliest possible moment. No test can say that an address appears at the second pause, or that two appear first and one later.

That limits what `checkLineWaits` can prove. Its rows that use pauses are "two waits", where nothing ever changes, and "line comes up", where everything changes at the first pause. In the first, a rescan has nothing to find, so its result does not depend on whether a rescan takes place. In the second, one rescan is enough.

Consider a plugin that scans after the first pause and then merely sleeps. "two waits" still gives three messages and three pauses, and "line comes up" still succeeds on the second try. Both rows pass, yet a console whose network adapter needs two seconds would stay without its line. The plugin's header promises pauses and rescans up to the configured wait, so repeated rescanning is the behaviour that matters here.

The message check has a similar blind spot. It counts messages that contain "(available: 3 )", and 3 is the number of lines at the start. In the present rows a try never fails with any other number of lines, so a plugin that remembered the first count and repeated it would pass too. A technician reads that number to see whether adapters are appearing, so it should follow the scans.

I replace the flat list with one list of addresses per pause and call it `lateAddresses`. `pause()` takes the first list, if there is one, and appends its addresses to `entries`. An empty list then stands for a pause in which nothing comes up, which is how a row says "at the second pause". Taking the list out also keeps the property the old `clear()` gave: the same addresses are not added again.

A smaller change would be an integer that names the pause at which the existing list arrives. That covers the late arrival but not adapters that come up one after another, and the second case is the one in which the reported count has to change between tries. One list per pause expresses both without a second field.

The lists hold address strings, not `QNetworkAddressEntry` values. A data row can then state them directly, and the column is a plain `QList<QStringList>` that the test assigns to the fake as it stands. The conversion goes through `entry()` with a prefix of 8, as the present late addresses do, so their broadcast stays on loopback. The length check in `pause()` stays first, so a pause of another length still fails and brings nothing in.

In the data function, `late` replaces the `lateLine` flag, and `available` replaces the plain count of messages. `available` has one number for each failed try. The test first compares how many refusals were logged with the length of that list, then checks each refusal against its own number, in order. For the four existing rows this demands at least what it demanded before: "two waits" becomes 3, 3, 3 with three pauses, and "line comes up" becomes a single 3 with one pause.

As an example, take a wait of 2 with 127.0.0.3 and 127.0.0.4 at the first pause and 127.0.0.5 at the second. The present fake cannot express this; given all three addresses, it delivers them at once and the test sees one message and one pause. With separate lists, the first try fails with 3 lines and the second with 5. The third finds line 5, because line numbers start at zero and six lines now exist. The expected values are `found` true, `available` 3 and 5, and two pauses.

The opposite edge is a line number equal to the number of lines. With one address at each of the first two pauses, the tries see 3, 4 and 5 lines, and line 5 is still missing at the last. The row expects false, three messages and three pauses. A comparison that is off by one would accept line 5 at the third try, and no present row would notice. I also add a wait of 1 with no late address, which should give two tries and two pauses by the same rule that gives three for a wait of 2.

One case I leave alone on purpose: addresses that arrive during the pause after the final try. Whether the plugin scans once more at that point does not follow from the present expectations, and it still has to be checked before a test fixes it either way. In the new rows the last list arrives no later than the second pause of a wait of 2, so none of them depends on the answer.

The other gap is what a wait does to lines in use. Lines are numbered in text order, so an address that arrives during a wait can push an open line to a higher number. As far as I can tell the wait rescans through `init()`, which is also what a caller uses to look again, and the controller should move with its address. None of the `checkLineWaits` rows opens a line first, so they say nothing about it. A plugin that rebuilt its list while waiting could drop a live output just because somebody asked for another line.

The new test therefore opens universe 3 on 127.0.0.5, the only line, and asks for line 2. 127.0.0.3 comes up at the first pause and sorts before the open line, and 127.0.0.9 comes up at the second and sorts after it. Afterwards the same controller pointer has to be at line 1, still with universe 3, while lines 0 and 2 have none. I also check that the status text of line 1 reads as open and that of line 0 as not open, because an operator sees the state through that text.

The new test needs the `ifacewait` setting, and it uses `TemporarySettings` for it as `checkLineWaits` does, set before `init()`. Its pauses go through the fake, so no real second passes. What remains is to declare the test among the slots, and to rewrite the comments on the late addresses and on the data columns, since both describe arrival at the first pause. The change stays within the test code and asks nothing new of the plugin.

@@ -46,8 +46,9 @@
     QList<QNetworkAddressEntry> entries;
     int pauses = 0;
     mutable int scans = 0;
-    // Appended to entries at the first pause, as an adapter that comes up late.
-    QList<QNetworkAddressEntry> lateEntries;
+    // Adapters that come up late: one list of addresses per pause, the first list at the first
+    // pause. An empty list is a pause in which nothing comes up.
+    QList<QStringList> lateAddresses;
 
 protected:
     // Hands back the entries as they stand, duplicates and IPv6 included: sorting and filtering
@@ -64,12 +65,15 @@
     void pause(int ms) override
     {
         // QCOMPARE returns from the function on a mismatch, so a pause of another length also goes
-        // uncounted. lateEntries is cleared below so that later pauses do not add the same
-        // addresses again.
+        // uncounted and brings no address. Each list is taken out as it is used, so that later
+        // pauses do not add the same addresses again.
         QCOMPARE(ms, 1000);
         ++pauses;
-        entries += lateEntries;
-        lateEntries.clear();
+        if (lateAddresses.isEmpty())
+            return;
+        const QStringList arrived = lateAddresses.takeFirst();
+        for (const QString &address : arrived)
+            entries.append(entry(qPrintable(address), 8));
     }
 };
 
@@ -148,6 +152,7 @@
     void infoTexts();
     void checkLineWaits_data();
     void checkLineWaits();
+    void waitKeepsOpenLines();
     void bindFailure();
     void rdmWithoutController();
 
@@ -594,30 +599,43 @@
                  .arg(plugin.lineList().at(1).controller->packetsReceived()));
 }
 
-// messages and pauses count what the failed tries leave behind. A wait of 2 gives three tries,
-// each with one message and one pause. With no setting, or one that is not a number, there is a
-// single try and no pause. In the last row the lines arrive during the first pause, so the second
-// try succeeds and adds no message.
+// late lists the addresses that come up at each pause. available has one number for each failed
+// try: how many lines there were then, as the message of that try gives it. A wait of 2 gives three
+// tries and a wait of 1 gives two, and each failed one leaves one message and one pause. With no
+// setting, or one that is not a number, there is a single try and no pause. The test starts with
+// three lines and asks for line 5, so it takes three more addresses for a try to succeed.
 void TestArtNetPlugin::checkLineWaits_data()
 {
     QTest::addColumn<QVariant>("wait");
-    QTest::addColumn<bool>("lateLine");
+    QTest::addColumn<QList<QStringList>>("late");
     QTest::addColumn<bool>("found");
-    QTest::addColumn<int>("messages");
+    QTest::addColumn<QList<int>>("available");
     QTest::addColumn<int>("pauses");
 
-    QTest::newRow("no setting") << QVariant() << false << false << 1 << 0;
-    QTest::newRow("not a number") << QVariant("soon") << false << false << 1 << 0;
-    QTest::newRow("two waits") << QVariant(2) << false << false << 3 << 3;
-    QTest::newRow("line comes up") << QVariant(2) << true << true << 1 << 1;
+    const QList<QStringList> never {};
+    const QStringList missing {"127.0.0.3", "127.0.0.4", "127.0.0.5"};
+    QTest::newRow("no setting") << QVariant() << never << false << QList<int> {3} << 0;
+    QTest::newRow("not a number") << QVariant("soon") << never << false << QList<int> {3} << 0;
+    QTest::newRow("one wait") << QVariant(1) << never << false << QList<int> {3, 3} << 2;
+    QTest::newRow("two waits") << QVariant(2) << never << false << QList<int> {3, 3, 3} << 3;
+    QTest::newRow("line comes up") << QVariant(2) << QList<QStringList> {missing} << true << QList<int> {3} << 1;
+    QTest::newRow("line comes up at the second pause")
+        << QVariant(2) << QList<QStringList> {QStringList(), missing} << true << QList<int> {3, 3} << 2;
+    QTest::newRow("lines come up over two pauses")
+        << QVariant(2) << QList<QStringList> {{"127.0.0.3", "127.0.0.4"}, {"127.0.0.5"}} << true
+        << QList<int> {3, 5} << 2;
+    // Five lines at the last try: their numbers end at 4.
+    QTest::newRow("one line short")
+        << QVariant(2) << QList<QStringList> {{"127.0.0.3"}, {"127.0.0.4"}} << false
+        << QList<int> {3, 4, 5} << 3;
 }
 
 void TestArtNetPlugin::checkLineWaits()
 {
     QFETCH(QVariant, wait);
-    QFETCH(bool, lateLine);
+    QFETCH(QList<QStringList>, late);
     QFETCH(bool, found);
-    QFETCH(int, messages);
+    QFETCH(QList<int>, available);
     QFETCH(int, pauses);
 
     TemporarySettings settings;
@@ -626,14 +644,43 @@
     MessageLog log;
     FakePlugin plugin;
     plugin.entries = {entry("10.0.0.7", 24), entry("127.0.0.1", 8), entry("192.168.1.10", 24)};
-    if (lateLine) {
-        plugin.lateEntries = {entry("127.0.0.3", 8), entry("127.0.0.4", 8), entry("127.0.0.5", 8)};
-    }
+    plugin.lateAddresses = late;
     plugin.init();
     QCOMPARE(plugin.checkLine(5), found);
-    QCOMPARE(log.debug.filter(QStringLiteral("[ArtNet] cannot open line 5 (available: 3 )")).size(), messages);
+    const QStringList refusals = log.debug.filter(QStringLiteral("[ArtNet] cannot open line 5 (available: "));
+    QCOMPARE(refusals.size(), available.size());
+    for (int i = 0; i < available.size(); ++i) {
+        const QString expected = QStringLiteral("[ArtNet] cannot open line 5 (available: %1 )").arg(available.at(i));
+        QVERIFY2(refusals.at(i).contains(expected), qPrintable(refusals.at(i)));
+    }
     QCOMPARE(plugin.pauses, pauses);
     QCOMPARE(plugin.checkLine(0), true);
+}
+
+// Waiting for one line must not disturb another that is open. The first late address sorts before
+// the open line and moves it to 1, the second sorts after it.
+void TestArtNetPlugin::waitKeepsOpenLines()
+{
+    TemporarySettings settings;
+    settings.set(QStringLiteral("ArtNetPlugin/ifacewait"), 2);
+    MessageLog quiet;
+    FakePlugin plugin;
+    plugin.entries = {entry("127.0.0.5", 8)};
+    plugin.lateAddresses = {QStringList({"127.0.0.3"}), QStringList({"127.0.0.9"})};
+    plugin.init();
+    QVERIFY(plugin.openOutput(0, 3));
+    ArtNetController *controller = plugin.lineList().at(0).controller;
+    QVERIFY(controller);
+
+    QVERIFY(plugin.checkLine(2));
+    QCOMPARE(plugin.pauses, 2);
+    QCOMPARE(plugin.outputs(), QStringList({"127.0.0.3", "127.0.0.5", "127.0.0.9"}));
+    QCOMPARE(plugin.lineList().at(0).controller, nullptr);
+    QCOMPARE(plugin.lineList().at(1).controller, controller);
+    QCOMPARE(plugin.lineList().at(2).controller, nullptr);
+    QCOMPARE(controller->universes(), QList<quint32>({3}));
+    QVERIFY(plugin.outputInfo(0).contains(QStringLiteral("Status: Not open")));
+    QVERIFY(plugin.outputInfo(1).startsWith(QStringLiteral("<H3>Output 127.0.0.5</H3><P>Status: Open")));
 }
 
 void TestArtNetPlugin::bindFailure()
